The dialog tests barely check what the two dialogs report. The range dialog's OK button is tried only with both boxes at 1, so swapped or ignored page numbers would pass. The overwrite dialog is tried with at most one file left ticked, so wrong order or lost pages would pass, and only the first listed file is checked. Please cover OK and Cancel with real page ranges, including corrected ones, and Overwrite with several files ticked. Also check each listed file's path and tick. These answers decide which pages get processed and which files get replaced.

Both dialogs exist to hand an answer back to the form that opened them, so the most valuable thing to pin down is the content of that answer. The present tests do count the signals, but they look at the values only in the easiest case. That is the weakness I want to remove.

In rangeOkReportsCancelDoesNot the loop goes over okButton and cancelButton, calls setMaximum(12) and clicks straight away. Neither spin box is touched, so OK is expected to give QVariantList({1, 1}). With two equal numbers that are also the defaults, the check cannot tell start from end, and it cannot tell a value read from a box from a constant 1.

A concrete example shows the hole. Suppose on_okButton_clicked emitted the end value first and the start value second. Under the present lines the spy would still hold 1 and 1, and the test would pass. With the start box at 3 and the end box at 7, the same mistake would give 7 and 3, while the test would expect 3 and 7, so it would fail at once.

The overwrite side has the same problem. The row "overwrite one" unticks rows 0 and 2, and the final comparison is hard-wired to QList<int>({0}). The comment in the table says that ticked pages are reported in row order, but a list of one element has no order to check. The only other row that presses overwriteButton unticks everything and expects no signal.

I want both tests to be driven by tables in which each row states the full expected answer. The overwrite test already has a _data function, so the file has a pattern to follow, and a failing row then names its case. Keeping the loop over the two button names and nesting a second loop over page values inside it would also work, but a failure would not say which combination broke, and the ok flag would need more conditions around it.

For the range dialog, each row carries the button name, the maximum, the number for the start box, the number for the end box and the expected arguments. An empty argument list means that no signal may arrive. This replaces the ok flag: the expected count is 0 for an empty list and 1 otherwise, and the arguments are compared only in the second case. Both checks stay as strict as they are today.

The order of setting matters, because the boxes correct each other. I set the start box first and the end box second. For 3 and 7, start 3 pushes end from 1 to 3, and then end moves freely to 7, so the report is 3 and 7. For 9 and 4, start 9 pushes end to 9, and then end 4 pulls start down, so the report is 4 and 4. The header of PdfManagerCheckRangeDialog promises that start is not above end, so this row follows from the contract.

The upper bound deserves rows of its own. With a maximum of 12, asking for 5 and 40 has to report 5 and 12, because the end box is bounded. With a maximum of 1, asking for 5 and 5 has to report 1 and 1, which is what a document with a single page needs. The full range from 1 to 12 and a single page in the middle, 6 to 6, complete the set.

The existing case with untouched boxes must not disappear. Both boxes start at 1, and setting a QSpinBox to the value it already holds neither changes it nor emits valueChanged. A row with 1 and 1 therefore still exercises the default range. Cancel gets that row as well, plus one with 3 and 7, since a Cancel that leaks a chosen range is more harmful than one that leaks the defaults.

One detail concerns the button helper. The loop passes it a const char pointer, while a table column is more natural as a QString. I pass the column through qPrintable, which is safe here because the temporary byte array lives until the call returns and the object names are plain ASCII. That leaves the helper as it is. The QPointer and the polled QTRY_VERIFY also stay, so each row still proves that the dialog is deleted.

For the overwrite table I replace the overwrites count with the list of expected pages. The count follows from it: an empty list means no overwriteFiles signal, anything else means exactly one. Keeping both columns would let a row contradict itself. "overwrite one" keeps its expectation as a list holding 0, which is not empty, so page 0 cannot be mistaken for no answer.

The three rows of the dialog stand for pages 4, 0 and 9, and that order is useful because it is not sorted. Leaving everything ticked must report 4, 0, 9. Unticking row 1 must report 4, 9, unticking row 0 must report 0, 9, and unticking row 2 must report 4, 0. An implementation that sorted the pages, or that reported row numbers instead of pages, would fail the first of these. The base class documents that the keys of the ticked rows come in row order, so these expectations rest on its stated behaviour. I also add a cancel after unticking one row, which must still emit exporttFinish once and overwriteFiles not at all.

The list itself is checked only at topLevelItem(0), where the path is compared with /out/1.png and the state with Qt::Checked. If a second row showed the wrong path or started unticked, nothing would notice, although topLevelItemCount would still match. A user ticks by path, so a correct page list is only useful if the rows are the right files. I keep the literal comparison for the first row as an anchor and walk over all rows for path and tick state, taking the expected paths from the same files helper that supplies the list.

I deliberately leave out two things. I do not assert what Esc does to the range dialog, because its documented outcomes concern its two buttons. I also do not compare the hidden second column's text, because how a page number is written there is probably an internal matter, while the emitted list is the actual contract. Nothing in the dialogs has to change, since every new expectation follows from what their headers and the existing checks already promise.

@@ -26,6 +26,7 @@
 private slots:
     void initTestCase() { TestEnvironment::isolate(); }
     void rangeBoxesStayWithinPagesAndInOrder();
+    void rangeOkReportsCancelDoesNot_data();
     void rangeOkReportsCancelDoesNot();
     void overwriteTextFollowsFileCount();
     void overwriteButtons_data();
@@ -85,24 +86,50 @@
     QCOMPARE(end->value(), 10);
 }
 
+void TestPdfManagerDialogs::rangeOkReportsCancelDoesNot_data()
+{
+    QTest::addColumn<QString>("buttonName");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QVariantList>("reported");
+    // first goes into the start box, then last into the end box. Both boxes already hold 1, so
+    // setting 1 changes nothing and OK reports the default range of 1 to 1.
+    QTest::newRow("OK default range") << "okButton" << 12 << 1 << 1 << QVariantList({1, 1});
+    // Different numbers show that start is reported before end.
+    QTest::newRow("OK some pages") << "okButton" << 12 << 3 << 7 << QVariantList({3, 7});
+    QTest::newRow("OK all pages") << "okButton" << 12 << 1 << 12 << QVariantList({1, 12});
+    QTest::newRow("OK one page") << "okButton" << 12 << 6 << 6 << QVariantList({6, 6});
+    // The report carries the corrected values, not the ones asked for.
+    QTest::newRow("OK end below start") << "okButton" << 12 << 9 << 4 << QVariantList({4, 4});
+    QTest::newRow("OK end past the maximum") << "okButton" << 12 << 5 << 40 << QVariantList({5, 12});
+    QTest::newRow("OK single page document") << "okButton" << 1 << 5 << 5 << QVariantList({1, 1});
+    // An empty list stands for no signal at all.
+    QTest::newRow("Cancel default range") << "cancelButton" << 12 << 1 << 1 << QVariantList();
+    QTest::newRow("Cancel some pages") << "cancelButton" << 12 << 3 << 7 << QVariantList();
+}
+
 void TestPdfManagerDialogs::rangeOkReportsCancelDoesNot()
 {
-    QWidget parent;
-    for (const char *name : {"okButton", "cancelButton"}) {
-        // The QPointer turns null once the dialog is deleted, which is how the test sees the
-        // dialog go.
-        QPointer<PdfManagerCheckRangeDialog> dialog = new PdfManagerCheckRangeDialog(&parent);
-        dialog->setMaximum(12);
-        QSignalSpy spy(dialog.data(), &PdfManagerCheckRangeDialog::pageRangeChecked);
-        QTest::mouseClick(button(dialog, name), Qt::LeftButton);
-        // Polled, so a deletion that happens after the click has returned still counts.
-        QTRY_VERIFY(dialog.isNull());
-        const bool ok = qstrcmp(name, "okButton") == 0;
-        QCOMPARE(spy.count(), ok ? 1 : 0);
-        // With the boxes untouched, OK reports the default range of 1 to 1.
-        if (ok)
-            QCOMPARE(spy.first(), QVariantList({1, 1}));
-    }
+    QFETCH(QString, buttonName);
+    QFETCH(int, maximum);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QVariantList, reported);
+    QWidget parent;
+    // The QPointer turns null once the dialog is deleted, which is how the test sees the
+    // dialog go.
+    QPointer<PdfManagerCheckRangeDialog> dialog = new PdfManagerCheckRangeDialog(&parent);
+    dialog->setMaximum(maximum);
+    dialog->findChild<QSpinBox *>(QStringLiteral("startSpinBox"))->setValue(first);
+    dialog->findChild<QSpinBox *>(QStringLiteral("endSpinBox"))->setValue(last);
+    QSignalSpy spy(dialog.data(), &PdfManagerCheckRangeDialog::pageRangeChecked);
+    QTest::mouseClick(button(dialog, qPrintable(buttonName)), Qt::LeftButton);
+    // Polled, so a deletion that happens after the click has returned still counts.
+    QTRY_VERIFY(dialog.isNull());
+    QCOMPARE(spy.count(), reported.isEmpty() ? 0 : 1);
+    if (!reported.isEmpty())
+        QCOMPARE(spy.first(), reported);
 }
 
 void TestPdfManagerDialogs::overwriteTextFollowsFileCount()
@@ -119,7 +146,12 @@
         auto *tree = dialog->findChild<QTreeWidget *>(QStringLiteral("treeWidget"));
         QCOMPARE(tree->topLevelItemCount(), count);
         QCOMPARE(tree->topLevelItem(0)->text(0), QStringLiteral("/out/1.png"));
-        QCOMPARE(tree->topLevelItem(0)->checkState(0), Qt::Checked);
+        // Every file has its own row, in the order given, and starts out ticked.
+        const QStringList names = files(count);
+        for (int row = 0; row < count; ++row) {
+            QCOMPARE(tree->topLevelItem(row)->text(0), names.at(row));
+            QCOMPARE(tree->topLevelItem(row)->checkState(0), Qt::Checked);
+        }
         // Only the first column, the path, is visible.
         QVERIFY(tree->isColumnHidden(1));
     }
@@ -129,23 +161,30 @@
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QList<int>>("unticked");
-    QTest::addColumn<int>("overwrites");
+    QTest::addColumn<QList<int>>("pages");
     QTest::addColumn<int>("finishes");
-    // Ticked pages are reported in row order; nothing ticked reports nothing.
-    QTest::newRow("overwrite one") << "overwriteButton" << QList<int>{0, 2} << 1 << 0;
+    // The three rows stand for pages 4, 0 and 9. Ticked pages are reported in row order, not
+    // sorted; an empty page list stands for no overwriteFiles signal at all.
+    QTest::newRow("overwrite all") << "overwriteButton" << QList<int>{} << QList<int>{4, 0, 9} << 0;
+    QTest::newRow("overwrite outer two") << "overwriteButton" << QList<int>{1} << QList<int>{4, 9} << 0;
+    QTest::newRow("overwrite last two") << "overwriteButton" << QList<int>{0} << QList<int>{0, 9} << 0;
+    QTest::newRow("overwrite first two") << "overwriteButton" << QList<int>{2} << QList<int>{4, 0} << 0;
+    QTest::newRow("overwrite one") << "overwriteButton" << QList<int>{0, 2} << QList<int>{0} << 0;
     // With every row unticked, the overwrite button emits neither signal.
-    QTest::newRow("overwrite none") << "overwriteButton" << QList<int>{0, 1, 2} << 0 << 0;
-    QTest::newRow("cancel") << "cancelButton" << QList<int>{} << 0 << 1;
+    QTest::newRow("overwrite none") << "overwriteButton" << QList<int>{0, 1, 2} << QList<int>{} << 0;
+    // Cancel reports no pages, whatever is ticked.
+    QTest::newRow("cancel") << "cancelButton" << QList<int>{} << QList<int>{} << 1;
+    QTest::newRow("cancel after unticking") << "cancelButton" << QList<int>{1} << QList<int>{} << 1;
     // Without its buttons the dialog only goes; the form decides what follows.
-    QTest::newRow("Esc") << "Esc" << QList<int>{} << 0 << 0;
-    QTest::newRow("close box") << "close box" << QList<int>{} << 0 << 0;
+    QTest::newRow("Esc") << "Esc" << QList<int>{} << QList<int>{} << 0;
+    QTest::newRow("close box") << "close box" << QList<int>{} << QList<int>{} << 0;
 }
 
 void TestPdfManagerDialogs::overwriteButtons()
 {
     QFETCH(QString, button);
     QFETCH(QList<int>, unticked);
-    QFETCH(int, overwrites);
+    QFETCH(QList<int>, pages);
     QFETCH(int, finishes);
     QWidget parent;
     QPointer<PdfManagerOverwriteFileDialog> dialog = new PdfManagerOverwriteFileDialog(&parent);
@@ -175,9 +214,9 @@
     QVERIFY(!dialog || !dialog->isVisible());
     // Every way out ends with the dialog deleted.
     QTRY_VERIFY(dialog.isNull());
-    QCOMPARE(overwrite.count(), overwrites);
-    if (overwrites)
-        QCOMPARE(overwrite.first().first().value<QList<int>>(), QList<int>({0}));
+    QCOMPARE(overwrite.count(), pages.isEmpty() ? 0 : 1);
+    if (!pages.isEmpty())
+        QCOMPARE(overwrite.first().first().value<QList<int>>(), pages);
     QCOMPARE(finish.count(), finishes);
 }
 
